The table list test is harder to read than it should be. Showing and hiding the list is written as a switch to tab 0 or tab 1. The hide, show, hide sequence that leaves a hidden list with a current picture is spelled out twice. Counting the paints that came from the picture is repeated by hand in three places, and each row of changes carries the same wrapping. Please remove this repetition so that each test says what it is about. The cases, their names and the checks must all stay as strict as they are now.

The tests work with a QTabWidget that holds two tabs: the list under test and an empty widget that covers it. Switch takes an index, calls setCurrentIndex and then settles the event loop. Every test therefore speaks in numbers: Switch(0) means that the list is on show, and Switch(1) means that it is hidden. Nothing at the point of use says so. The reader has to recall the order of the two addTab calls in init to follow any test.

The larger repetition is in the sequences built from those calls. At its end, init runs Switch(1), Switch(0), Switch(1), so that the list is hidden and has a picture. changeWhileHiddenIsDrawnAfresh runs the same three calls after a change, because the new picture may have to be made again once. Both places want the same state, but only init has a comment saying where the picture is made, so the shared intent is easy to miss.

The third pattern is the count. Each of the three tests reads PaintsFromPicture into a local called before, does something, and compares a second reading with before or with before + 1. What the tests mean is "this step used the picture once" or "this step did not use it". The running total is only a means to that, and it should not have to appear in each test body.

I start with the tabs. I keep the empty widget in a member, other_, next to list_, and let Switch take a QWidget pointer and call setCurrentWidget. ShowList and HideList then each become a one-line call to Switch. I could keep the indices and simply define the two helpers as Switch(0) and Switch(1), but then the helpers would still depend on the order in which init adds the tabs. With the widgets themselves, that order no longer matters to the tests. Switch still settles after the change of tab, so the timing of events is the same.

The new pointer has the same lifetime as list_. Once added, both widgets belong to the tab widget, which init creates anew, and init assigns both pointers again at the same time. Between cleanup and the next init, other_ would dangle exactly as list_ does, and no test code should run in that gap. I see no reason to treat it differently from its neighbour.

HideWithPicture takes over the hide, show, hide sequence. Its comment has to be true for both callers. In init, the showing in the middle makes the picture. After a change, that same showing may make it again, because a column width settles only after the list shows. I therefore word the comment to cover both, and I leave the explanation about the column width in the test, since it concerns that case in particular. The helper expects the list to be on show when it is called, which holds in both places: init has just shown the window with the list as its first tab, and the other test has just grabbed the changed list from the screen.

For the count, I add PicturePaintsDuring, which takes a step as a std::function, reads PaintsFromPicture before and after it, and returns the difference. The functional header is already needed for the Change alias, so this brings in nothing new. A narrower helper that always shows the list would serve two of the tests, but changeOnShowIsDrawnAfresh counts across a text change while the list is on show. Taking the step as an argument lets all three tests share one way of counting, and each states its expected number directly: 1, 1 and 0.

An example shows that the checks are equivalent. Suppose PaintsFromPicture returns 2 before the list is shown and 3 afterwards. Today the test compares 3 with 2 + 1 and passes. With the helper, it compares 3 - 2 with 1 and also passes. If the picture is wrongly skipped and the total stays at 2, today's check compares 2 with 3 and fails, while the new one compares 0 with 1 and fails too. The second failure is easier to read, because it gives the number of paints in that step rather than a running total. Two paints from the picture where one is expected would still fail, since the comparison remains an equality.

The QCOMPARE calls must stay in the test functions. On failure, QCOMPARE returns from the function that contains it. Inside a helper it would return only from the helper, and the test would carry on with a state that it has just found wrong. For this reason PicturePaintsDuring returns a number and checks nothing itself, and the failure is still reported at the line of the test concerned.

The counted span in changeOnShowIsDrawnAfresh needs some care. At present, before is read ahead of setText, and the second reading comes after OnScreen, which settles the events and grabs the window. If the step held only setText, the repaint that follows would probably fall outside the count, and the check would prove very little. I therefore put both the text change and the OnScreen call into the step, and declare shown ahead of it so that the image is available for the comparison afterwards. This test grows by two lines, which I accept in return for the uniform count.

I also leave the comparison of shown with Redrawn as it stands in each test. It is tempting to fold it into a single QCOMPARE of OnScreen and Redrawn, but C++ does not fix the order in which function arguments are evaluated. If Redrawn ran first, the list would be repainted before the supposedly untouched image was taken, and the two would agree even if the picture were stale. Taking shown into a named variable first is what gives the check its value.

The data function has its own repetition: each of the 11 rows spells out QTest::newRow and wraps its lambda in Change. The wrapping is needed because operator<< deduces its type from the argument, and a bare lambda would not match the Change column. A small local lambda, row, takes the name and a const Change reference, so the conversion happens at its parameter and the value passed on has the right type. Each row then reads as a name and a change. The row names, the order and the bodies of the changes do not move, so a single case can still be selected by the name it has today.

No new test case is needed, because the existing ones already pin down everything this touches. The unchanged list must come from the picture exactly once, each change made while hidden must differ from the earlier image and then settle into a new picture, and a change on show must use no picture at all. The tests should be run at ratio 1 and at ratio 2, because the pictures depend on the pixel ratio. What I would check in review is that each step still covers the same calls as before, since that is the only place where this restructuring could quietly weaken a check.

@@ -27,13 +27,29 @@
 
   std::unique_ptr<QTabWidget> tabs_;
   TableList* list_ = nullptr;
+  QWidget* other_ = nullptr;  // the empty tab that hides the list
 
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  void Switch(int tab) {
-    tabs_->setCurrentIndex(tab);
+  void Switch(QWidget* tab) {
+    tabs_->setCurrentWidget(tab);
     Settle();
+  }
+  void ShowList() { Switch(list_); }
+  void HideList() { Switch(other_); }
+  // Hides a list on show, with a picture of it as it stands: the showing in between makes the
+  // picture, or makes it again.
+  void HideWithPicture() {
+    HideList();
+    ShowList();
+    HideList();
+  }
+  // How many of the list's paints during a step came from the picture.
+  int PicturePaintsDuring(const std::function<void()>& step) const {
+    const int before = list_->PaintsFromPicture();
+    step();
+    return list_->PaintsFromPicture() - before;
   }
   QImage OnScreen() const {
     Settle();
@@ -54,78 +70,74 @@
     FillAsciiRows(list_, 0, 255);
     list_->setCurrentItem(list_->topLevelItem(3));
     tabs_->addTab(list_, QStringLiteral("ASCII"));
-    tabs_->addTab(new QWidget, QStringLiteral("Other"));
+    other_ = new QWidget;
+    tabs_->addTab(other_, QStringLiteral("Other"));
     tabs_->resize(520, 360);
     tabs_->show();
     QVERIFY(QTest::qWaitForWindowExposed(tabs_.get()));
     Settle();
-    Switch(1);
-    Switch(0);  // the picture is made here
-    Switch(1);
+    HideWithPicture();
   }
   void cleanup() { tabs_.reset(); }
 
   void unchangedListComesFromThePicture() {
-    const int before = list_->PaintsFromPicture();
-    Switch(0);
-    QCOMPARE(list_->PaintsFromPicture(), before + 1);
+    QCOMPARE(PicturePaintsDuring([this] { ShowList(); }), 1);
     const QImage shown = OnScreen();
     QCOMPARE(shown, Redrawn());
   }
 
   void changeWhileHiddenIsDrawnAfresh_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("text") << Change([](QTreeWidget* l) { l->topLevelItem(1)->setText(5, QStringLiteral("changed")); });
-    QTest::newRow("selection") << Change([](QTreeWidget* l) { l->topLevelItem(5)->setSelected(true); });
-    QTest::newRow("current") << Change([](QTreeWidget* l) { l->setCurrentItem(l->topLevelItem(7)); });
-    QTest::newRow("scrolled") << Change([](QTreeWidget* l) { l->verticalScrollBar()->setValue(40); });
-    QTest::newRow("column") << Change([](QTreeWidget* l) { l->setColumnWidth(0, 90); });
-    QTest::newRow("sorted") << Change([](QTreeWidget* l) { l->sortItems(5, Qt::DescendingOrder); });
-    QTest::newRow("rows") << Change([](QTreeWidget* l) {
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    row("text", [](QTreeWidget* l) { l->topLevelItem(1)->setText(5, QStringLiteral("changed")); });
+    row("selection", [](QTreeWidget* l) { l->topLevelItem(5)->setSelected(true); });
+    row("current", [](QTreeWidget* l) { l->setCurrentItem(l->topLevelItem(7)); });
+    row("scrolled", [](QTreeWidget* l) { l->verticalScrollBar()->setValue(40); });
+    row("column", [](QTreeWidget* l) { l->setColumnWidth(0, 90); });
+    row("sorted", [](QTreeWidget* l) { l->sortItems(5, Qt::DescendingOrder); });
+    row("rows", [](QTreeWidget* l) {
       l->clear();
       FillAsciiRows(l, 65, 90);
     });
-    QTest::newRow("font") << Change([](QTreeWidget* l) {
+    row("font", [](QTreeWidget* l) {
       QFont font = l->font();
       font.setPointSize(font.pointSize() + 3);
       l->setFont(font);
     });
-    QTest::newRow("palette") << Change([](QTreeWidget* l) {
+    row("palette", [](QTreeWidget* l) {
       QPalette colours = l->palette();
       colours.setColor(QPalette::Text, Qt::darkRed);
       l->setPalette(colours);
     });
-    QTest::newRow("disabled") << Change([](QTreeWidget* l) { l->setEnabled(false); });
-    QTest::newRow("resized") << Change([](QTreeWidget* l) { l->window()->resize(440, 300); });
+    row("disabled", [](QTreeWidget* l) { l->setEnabled(false); });
+    row("resized", [](QTreeWidget* l) { l->window()->resize(440, 300); });
   }
   void changeWhileHiddenIsDrawnAfresh() {
     QFETCH(Change, change);
-    Switch(0);
+    ShowList();
     const QImage unchanged = OnScreen();
-    Switch(1);
+    HideList();
     change(list_);
-    Switch(0);
+    ShowList();
     const QImage shown = OnScreen();
     QVERIFY(shown != unchanged);  // the change shows, or this case proves nothing
     // Shown again with nothing changed since, the list comes from its new picture (a column
     // width settles after the list shows, so its first picture may be made again once).
-    Switch(1);
-    Switch(0);
-    Switch(1);
-    const int before = list_->PaintsFromPicture();
-    Switch(0);
-    QCOMPARE(list_->PaintsFromPicture(), before + 1);
+    HideWithPicture();
+    QCOMPARE(PicturePaintsDuring([this] { ShowList(); }), 1);
     QCOMPARE(OnScreen(), shown);
     QCOMPARE(shown, Redrawn());
   }
 
   // A paint that does not follow a show (here a change while on show) never uses the picture.
   void changeOnShowIsDrawnAfresh() {
-    Switch(0);
-    const int before = list_->PaintsFromPicture();
-    list_->topLevelItem(2)->setText(5, QStringLiteral("on show"));
-    const QImage shown = OnScreen();
-    QCOMPARE(list_->PaintsFromPicture(), before);
+    ShowList();
+    QImage shown;
+    const int paints = PicturePaintsDuring([&] {
+      list_->topLevelItem(2)->setText(5, QStringLiteral("on show"));
+      shown = OnScreen();
+    });
+    QCOMPARE(paints, 0);
     QCOMPARE(shown, Redrawn());
   }
 };
